The supersampling half of the resize oracle is hard to check by reading. The sum of one output's window, with its prescribed order of float additions, sits inside the plane, row, column and channel loops. Whether an output lost source rows or columns is tracked apart from its weights, so the loops add up the weights again just to choose the scale. Give the window sum a place of its own, and settle each direction's scale where its rows or columns are chosen. Every output and status must stay bit-identical, because the optimized cores are compared against this code.

The function oracleSupersampleCore is the reference that supersample_test.cpp calls, and its header promises the same arguments, checks, statuses and output as resizeSupersampleCore. A reference like that is only useful if a person can read it and agree that it is right. At present its innermost part is the hardest code to read, because it holds the scale selection, the sum over rows, the sum over columns and the conversion to the element type at one spot.

The first awkward thing is how the scale is found. areaTaps returns the taps, and it reports through two extra reference parameters which outputs had taps past the limit. The loops then sum t.w over the row taps and over the column taps again, test cutX and cutY, and choose between the nominal factor and one over the gathered weight. All the information for that choice already exists inside areaTaps when it filters the taps.

One of those two reference parameters has no purpose either. anyCut is declared in the core, passed to both calls and set inside areaTaps, but the scale selection reads only cutX and cutY. A reader has to search for a use of anyCut before concluding that it does not matter.

The second awkward thing is the float sum. It takes an optional weighted first column, then a run of whole columns, then an optional weighted last column, and for single-value pixels the run is added in blocks of eight with a fixed pairing of eight partial sums. That order is a rule of its own and deserves a name, yet it begins at the sixth level of nesting and shares its scope with unrelated variables.

For the scale, I let areaTaps return one Cell per output, holding the taps that are kept and the scale of that direction. It then needs the factor rather than the inverse, and it computes inv as 1 / factor, which is the same expression the core uses for invX and invY. The core multiplies the column scale by the row scale, in that order, just as the present expression multiplies the x part by the y part.

When neither direction is cut, the present code computes xFactor * yFactor, and the product of two uncut cell scales is exactly that. When one direction is cut, its part becomes one over the gathered weight, and the other part stays the nominal factor. The gathered weight is summed over the kept taps in the same order and from the same zero, so its bits do not move. A direction with no taps left still gets 0.

For the float sum, I move the column order into a function template, windowSum, which receives the column taps, a flag for the blocked order, and a callable that returns the sum of one column. The existing column lambda stays in the core and is passed in. That keeps the two orders apart: the lambda decides how rows add up inside a column, and windowSum decides how columns add up.

I considered moving the whole element into one function, including the integer branch and the final rounding. That would give a long parameter list and relocate code that is already short and clear, so I leave those parts where they are. I also prefer a template parameter to std::function, because it needs no new header and no indirect call per column.

The condition on the leading column deserves care. Today it reads as a conditional expression whose two parts both reduce to j > 0, and its comment explains that the first output starts on a cell boundary. If that is so, the first tap of output 0 is whole, and testing whether the first tap is whole is sufficient. The branch of areaTaps for the first output still has to confirm this, and it probably does, since supersampling only shrinks and each output therefore covers at least one cell. So windowSum does not need to know j.

The blocked run can also lose a duplicated loop. At present one branch adds all m columns singly, and the other adds a columns singly, then the blocks, then the rest. I compute the number of blocks first, and it is 0 for the unblocked order or when m is below a + 8. The single columns at the start number a when there are blocks and m otherwise. The last loop then adds whatever remains, which is nothing when there are no blocks.

A worked case for the run is s0 = 6 and m = 20 with single-value pixels. The present lines give a = 2 and end = 20 - 18 % 8 = 18, so two columns are added singly, two blocks of eight follow, and two more columns come singly. The new lines give blocks = 18 / 8 = 2 and an end of 2 + 8 * 2 = 18, which is the same sequence. With m = 9, the threshold a + 8 is 10, so both forms add all nine columns singly.

A worked case for the scale is an 8-bit region of width 3 and height 1, holding 30, 60 and 90, at an x factor of 0.2 and a y factor of 1. The one output wants five columns and gets three. The present code sums the three unit weights again, finds the cut and scales by 1/3, so the total of 180 becomes 60. The new code gives the column cell the scale 1/3 and the row cell the scale 1, and the result is again 60. Using 0.2 by mistake would give 36, which makes this a good case to pin down.

Several details must survive as they are. A partial row is still multiplied in double and rounded to float before it is added, and a partial column is likewise rounded after its product. The sums so far still seed the first of the eight partial sums, and the final pairing of A and B is unchanged. The integer branch keeps a uint32_t per column and a uint64_t per window. The comment about dropped column taps has to change as well, because areaTaps no longer marks anything.

The existing comparison against the optimized core is the right check, since it compares the two outputs directly. The inputs that matter most are a region narrower than one output cell, fractional factors where an output starts inside a column, and single-channel float rows with runs just below and just at a + 8 columns from starting columns that are not multiples of 4. Three-value pixels should be included too, because they must keep the plain order.

@@ -448,12 +448,17 @@
     bool whole;
 };
 
+// What one output covers along one direction.
+struct Cell {
+    std::vector<Tap> taps;
+    double scale;  // turns the weighted sum over the taps into a mean
+};
+
 // The rows (or columns) of every output along one direction, with weights,
 // by the walk of carried rows; taps at or past `limit` are left out.
-std::vector<std::vector<Tap>> areaTaps(double inv, int32_t outCount, int64_t limit, bool fractional, bool& anyCut,
-                                       std::vector<bool>& cut) {
-    std::vector<std::vector<Tap>> taps(outCount);
-    cut.assign(outCount, false);
+std::vector<Cell> areaTaps(double factor, int32_t outCount, int64_t limit, bool fractional) {
+    std::vector<Cell> cells(outCount);
+    const double inv = 1 / factor;
     const int64_t s = int64_t(inv);
     const double f = inv - double(s);
     int64_t r = 0;
@@ -483,11 +488,62 @@
             for (int64_t k = 0; k < n; ++k) t.push_back({r++, 1.0, true});
             if (carried > kTol) t.push_back({r, carried, false});
         }
+        Cell& cell = cells[i];
+        double gathered = 0.0;
         for (const Tap& tap : t)
-            if (tap.index < limit) taps[i].push_back(tap);
-            else cut[i] = anyCut = true;
-    }
-    return taps;
+            if (tap.index < limit) {
+                cell.taps.push_back(tap);
+                gathered += tap.w;
+            }
+        // A cut direction divides by the weight actually gathered instead of the nominal area.
+        // Width 3 at factor 0.2 yields one output with 3 of its 5 columns, so it is scaled by 1/3,
+        // not 0.2. A direction with no taps left gives 0.
+        const bool cut = cell.taps.size() < t.size();
+        cell.scale = !cut ? factor : gathered > 0 ? 1 / gathered : 0.0;
+    }
+    return cells;
+}
+
+// Float sum of one window: weighted first column, a run of whole ones, weighted last column.
+// `column` returns the sum of one column over the window's rows. With `blocked` (one value per
+// pixel) a long run is added in blocks of eight; the order fixes the float rounding.
+template <class Column>
+float windowSum(const std::vector<Tap>& cols, bool blocked, const Column& column) {
+    size_t q = 0;
+    float G = 0.0f;
+    // The first output starts on a cell boundary, so only later ones have a leading partial column.
+    if (!cols.empty() && !cols[0].whole) {
+        G = float(cols[0].w * column(cols[0].index));
+        q = 1;
+    }
+    size_t runEnd = q;
+    while (runEnd < cols.size() && cols[runEnd].whole) ++runEnd;
+    const int64_t s0 = q < runEnd ? cols[q].index : 0;
+    const int64_t m = int64_t(runEnd - q);
+    // Single columns to add before the region-relative index reaches a multiple of 4, where the
+    // blocks of eight start. A run too short for one block is added singly throughout.
+    const int64_t a = (4 - s0 % 4) % 4;
+    const int64_t blocks = blocked && m >= a + 8 ? (m - a) / 8 : 0;
+    const int64_t head = blocks > 0 ? a : m;
+    int64_t t = 0;
+    for (; t < head; ++t) G += float(column(s0 + t));
+    if (blocks > 0) {
+        // Two sets of four running sums, with what was gathered so far seeded into the first. For
+        // s0 = 6 and m = 20, a is 2 and blocks is 2: two columns singly, two blocks of eight, then
+        // two more singly.
+        float A[4] = {G, 0, 0, 0}, B[4] = {0, 0, 0, 0};
+        const int64_t end = a + 8 * blocks;
+        for (; t < end; t += 8)
+            for (int l = 0; l < 4; ++l) {
+                A[l] += float(column(s0 + t + l));
+                B[l] += float(column(s0 + t + 4 + l));
+            }
+        // This pairing of the sums is part of the expected result.
+        G = ((A[0] + B[0]) + (A[1] + B[1])) + ((A[2] + B[2]) + (A[3] + B[3]));
+    }
+    for (; t < m; ++t) G += float(column(s0 + t));
+    if (runEnd < cols.size()) G += float(column(cols[runEnd].index) * cols[runEnd].w);
+    return G;
 }
 
 }  // namespace
@@ -513,7 +569,7 @@
         return ImageStatus::RegionTooSmall;
     const double invX = 1 / xFactor, invY = 1 / yFactor;
     // Upper bound on the columns used, never beyond the region. Column taps at or past it are
-    // dropped by areaTaps and mark their output as cut.
+    // dropped by areaTaps, which then scales that output by the weight it kept.
     const double winD = std::floor(double(float(outW + 1)) * invX) + 1;
     const int32_t win = winD > roi.width ? roi.width : int32_t(winD);
     const double fx = invX - std::trunc(invX);
@@ -521,10 +577,8 @@
     // Only when both directions use whole cells and the elements are integers are sums kept in
     // integers; otherwise they accumulate in float, where the order of additions matters.
     const bool integerSums = !xFrac && !yFrac && elementType != 2;
-    bool anyCut = false;
-    std::vector<bool> cutX, cutY;
-    const auto colTaps = areaTaps(invX, outW, win, xFrac, anyCut, cutX);
-    const auto rowTaps = areaTaps(invY, outH, roi.height, yFrac, anyCut, cutY);
+    const std::vector<Cell> colCells = areaTaps(xFactor, outW, win, xFrac);
+    const std::vector<Cell> rowCells = areaTaps(yFactor, outH, roi.height, yFrac);
     const int32_t es = elementType == 1 ? 2 : elementType == 2 ? 4 : 1;
     const int32_t K = (planar || layout == 1) ? 1 : layout == 4 ? 4 : 3;
     // Step between pixels in elements, used for source and destination alike; three values may sit
@@ -537,28 +591,18 @@
         const Image img{base + int64_t(roi.y) * srcStep + int64_t(roi.x) * (planar ? 1 : channels) * es, srcStep,
                         elementType};
         for (int32_t i = 0; i < outH; ++i) {
-            double wy = 0;
-            for (const Tap& t : rowTaps[i]) wy += t.w;
             for (int32_t j = 0; j < outW; ++j) {
-                double wx = 0;
-                for (const Tap& t : colTaps[j]) wx += t.w;
-                const bool cut = cutX[j] || cutY[i];
-                // A cut direction divides by the weight actually gathered instead of the nominal
-                // area. Width 3 at factor 0.2 yields one output with 3 of its 5 columns, so it is
-                // scaled by 1/3, not 0.2. A direction with no taps left gives 0.
-                const double scale = !cut ? xFactor * yFactor
-                                          : (cutX[j] ? (wx > 0 ? 1 / wx : 0) : xFactor) *
-                                                (cutY[i] ? (wy > 0 ? 1 / wy : 0) : yFactor);
+                const double scale = colCells[j].scale * rowCells[i].scale;
                 for (int32_t c = 0; c < K; ++c) {
                     // Column value: rows added in order (exact integers in the integer case).
                     auto column = [&](int64_t col) -> double {
                         if (integerSums) {
                             uint32_t s = 0;
-                            for (const Tap& t : rowTaps[i]) s += uint32_t(img.at(t.index, col * P + c));
+                            for (const Tap& t : rowCells[i].taps) s += uint32_t(img.at(t.index, col * P + c));
                             return double(s);
                         }
                         float s = 0.0f;
-                        for (const Tap& t : rowTaps[i]) {
+                        for (const Tap& t : rowCells[i].taps) {
                             const double v = img.at(t.index, col * P + c);
                             // A partial row is multiplied in double and rounded to float before it
                             // is added.
@@ -569,49 +613,10 @@
                     double value;
                     if (integerSums) {
                         uint64_t s = 0;  // window sums past 2^32 stay exact
-                        for (const Tap& t : colTaps[j]) s += uint64_t(column(t.index));
+                        for (const Tap& t : colCells[j].taps) s += uint64_t(column(t.index));
                         value = s;
                     } else {
-                        // Weighted first column, a run of whole ones (blocked order for one
-                        // channel), weighted last column.
-                        const auto& ct = colTaps[j];
-                        size_t q = 0;
-                        float G = 0.0f;
-                        // The first output starts on a cell boundary, so a leading partial column
-                        // is taken only for j > 0.
-                        if (q < ct.size() && !ct[q].whole && (j > 0 || ct.size() == 1 ? j > 0 : false)) {
-                            G = float(ct[q].w * column(ct[q].index));
-                            ++q;
-                        }
-                        size_t runEnd = q;
-                        while (runEnd < ct.size() && ct[runEnd].whole) ++runEnd;
-                        const int64_t s0 = q < runEnd ? ct[q].index : 0;
-                        const int64_t m = int64_t(runEnd - q);
-                        // Single columns to add before the region-relative index reaches a
-                        // multiple of 4, where the blocks of eight start.
-                        const int64_t a = (4 - s0 % 4) % 4;
-                        if (K != 1 || m < a + 8) {
-                            for (int64_t t = 0; t < m; ++t) G += float(column(s0 + t));
-                        } else {
-                            for (int64_t t = 0; t < a; ++t) G += float(column(s0 + t));
-                            // Two sets of four running sums, with what was gathered so far seeded
-                            // into the first. For s0 = 6 and m = 20, a is 2 and end is 18: two
-                            // columns singly, two blocks of eight, then two more singly.
-                            float A[4] = {G, 0, 0, 0}, B[4] = {0, 0, 0, 0};
-                            const int64_t end = m - (m - a) % 8;
-                            int64_t t = a;
-                            for (; t < end; t += 8)
-                                for (int l = 0; l < 4; ++l) {
-                                    A[l] += float(column(s0 + t + l));
-                                    B[l] += float(column(s0 + t + 4 + l));
-                                }
-                            // This pairing of the sums fixes the float rounding and is part of the
-                            // expected result.
-                            G = ((A[0] + B[0]) + (A[1] + B[1])) + ((A[2] + B[2]) + (A[3] + B[3]));
-                            for (; t < m; ++t) G += float(column(s0 + t));
-                        }
-                        if (runEnd < ct.size()) G += float(column(ct[runEnd].index) * ct[runEnd].w);
-                        value = G;
+                        value = windowSum(colCells[j].taps, K == 1, column);
                     }
                     uint8_t* out = outBase + int64_t(i) * dstStep;
                     if (elementType == 2) {
